The converter tests pass when they should not. A round trip that makes the converter warn still passes, because findings are dropped unless a test asks for them. No test checks that a failed conversion leaves its output string alone, or that a failed command keeps a file that already exists under the output name. Please make these tests catch both, and cover more positions for faults and warnings: after CR LF, after half-width kana and at the end of a script. Also cover a decode command that only warns. The converter itself must not change.

The weakness sits in the two helpers, Encode and Decode. Each one makes a local list called found and hands it to the converter when the caller gives no list of its own. Nothing reads that list afterwards. The comment above Encode says so openly: a plain round-trip check passes even if the converter warned. For tests whose subject is byte-exact conversion, that is a real hole, because a warning from DecodeScript means that encoding will not give back the same bytes.

Take Decode("\x87\x90") called without a list. Today it returns "≒", the warning about the second form 87 90 goes into found, and the test sees only the text. A comparison with "≒" passes. With the new helper the same call still returns "≒", but it also records a test failure that prints "in.txt:1:1: warning: ..." with the full message. A test that expects the warning passes its own list and is not affected.

The second gap is the output string. convert.h promises that the output is set only when there is no error. The helpers start from an empty string and return "(failed)" as soon as the converter returns false, so whatever the converter left in the string is thrown away unseen. A converter that wrote half a script and then failed would look the same as one that wrote nothing.

To make this checkable, I start the output from a known text, "(before)", and compare it again after a failure. An empty start would miss a converter that clears the string first and then fails. For "あ\xFF" the present helper returns "(failed)" and nothing more. The new one returns "(failed)" too, and in addition requires that the string still reads "(before)".

The same place can hold one more promise, namely that the return value and the findings agree. A conversion should fail exactly when the list contains an error, and a warning alone must not make it fail. CountOf from findings.h counts the findings of one severity, so I compare the result with CountOf(found, Severity::kError) == 0. I do not require an empty list on success, because a successful decode may carry warnings.

I considered writing these checks into each test instead. That would repeat the same few lines wherever a script is converted, and the next case someone adds would probably forget them. EncodeScript and DecodeScript have the same signature, so one function, RunConverter, can take either of them as a pointer. Encode and Decode become one-line wrappers with their present parameters and the same "(failed)" text, which keeps the existing comparisons as they are.

Line has to move above RunConverter, since the failure message uses it to print a finding the way the tool does. Its body stays the same. When the caller does pass a list, RunConverter assigns the findings to it instead of appending. A test can therefore reuse one list for a second conversion and see only that conversion's findings.

The stricter helper must not break round trips that are correct today. The warnings in convert.h are for a character in its second form and for a line that ends with LF alone, and in both cases encoding gives back other bytes. A script whose bytes survive decoding and encoding should contain neither. On the encoding side the header describes only errors. So a round trip that is already byte-exact should have an empty list, and a finding there would itself be worth a look.

The fault cases need more positions. For encoding I add a fault right after a CR LF line end, which must be reported at 2:1, so the CR may not count as a column of the next line. I also add one after two half-width kana, which must be at column 3. Each of those kana takes three bytes in UTF-8, so a byte count would give column 7. The byte FF can never occur in UTF-8, and a CR as the very last byte tests the case where there is no next character to look at.

For decoding, the half-width kana matter for another reason: in CP932 they are single bytes. In "\xB6\xC0\x85\x40" the faulty pair 85 40 is the third character, so the finding belongs at 1:3. A column derived from byte pairs would give 2. The other two cases put the truncated character and the lone CR after a full two-byte character on the first line, where both must be reported at column 2. I leave out a CR as the last byte of a CP932 script, because the present message speaks of the next byte, and I do not know which message applies when there is none.

The warning test already shows that 87 90 is the second form and that LF alone is reported, but it stops at the messages. The messages make a claim about encoding: it writes the usual form and CR LF. I can check that directly, since 81 E0 decodes to ≒ in the same input without a warning of its own. "≒\n≒" must encode to 81 E0 0D 0A 81 E0, and those bytes must decode without any finding, which the call without a list now verifies. One more decode puts 87 90 after a kana on the second line and expects a single warning at 2:2.

At the command level, the unreadable input is checked only by its exit code 2. I add that x.txt does not exist afterwards. I also run a decode of a script that ends its line with LF alone. tool.h gives 0 for success and 1 for a conversion that could not be done, and a warning does not prevent the conversion, so the code must be 0 and the text must be written. I do not pin where the command prints the warning, as the header does not say.

A missing output file proves little about a user's older file. The more harmful failure would be a command that opens the output first and then finds the fault, which leaves an existing script empty. A separate test therefore writes old.out beforehand and runs a failing encode, a failing decode and a decode of a missing input against it. After each one the file must still hold "kept\n". For the two conversion failures I look for the file name, line, column and severity in err. For the missing input I check only the code and the file, since the exact wording of that message still has to be checked.

With that test there are two tests that go through ToolMain, so the opening comment about all but the last test going through Encode and Decode would be wrong. I reword it to name the two command tests. The old comments at the helpers also go, because findings are no longer dropped, and the new comment states what each conversion is held to. The additions rest on the headers' promises and on messages that the tests already compare, so the converter and the tool need no change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the script converter in memory and through its command entry point, and compares the
-// results byte for byte. All but the last test go through Encode and Decode, which turn a failed
-// conversion into the text "(failed)", so one string comparison covers both outcome and content.
+// results byte for byte. All but the two command tests go through Encode and Decode, which turn a
+// failed conversion into "(failed)", so one string comparison covers both outcome and content.
 // Tests that care about faults pass in their own findings list and compare its entries as printed
 // lines. The story test takes its expected bytes from the built game's data folder, so the game
 // must be built first.
@@ -30,28 +30,44 @@
   return bytes.str();
 }
 
-// Without a list from the caller the findings are dropped, so a plain round-trip check passes even
-// if the converter warned.
-std::string Encode(const std::string& utf8, std::vector<Finding>* findings = nullptr) {
-  std::vector<Finding> found;
-  std::string cp932;
-  if (!EncodeScript(utf8, "in.txt", &cp932, findings ? findings : &found)) return "(failed)";
-  return cp932;
-}
-
-// A successful decode can still carry findings: the ≒ test below gets its text back together with
-// two warnings.
-std::string Decode(const std::string& cp932, std::vector<Finding>* findings = nullptr) {
-  std::vector<Finding> found;
-  std::string utf8;
-  if (!DecodeScript(cp932, "in.txt", &utf8, findings ? findings : &found)) return "(failed)";
-  return utf8;
-}
-
 std::string Line(const Finding& f) {
   std::ostringstream out;
   PrintFinding(f, out);
   return out.str();
+}
+
+// The signature that EncodeScript and DecodeScript share.
+using Converter = bool (*)(const std::string& script, const std::string& file,
+                           std::string* converted, std::vector<Finding>* findings);
+
+// Runs one conversion and holds it to what convert.h promises of every call: it fails exactly when
+// it finds an error (a warning alone does not stop it), and a failed one leaves its output alone.
+// The findings replace what the caller's list held. Without a list each finding is a test failure,
+// so a plain round-trip check also shows that the converter had nothing to report.
+std::string RunConverter(Converter convert, const std::string& script,
+                         std::vector<Finding>* findings) {
+  const std::string before = "(before)";
+  std::string converted = before;
+  std::vector<Finding> found;
+  const bool ok = convert(script, "in.txt", &converted, &found);
+  EXPECT_EQ(ok, CountOf(found, Severity::kError) == 0);
+  if (!ok) {
+    EXPECT_EQ(converted, before) << "a failed conversion changed its output";
+  }
+  if (findings) {
+    *findings = found;
+  } else {
+    for (const Finding& f : found) ADD_FAILURE() << "unexpected finding: " << Line(f);
+  }
+  return ok ? converted : "(failed)";
+}
+
+std::string Encode(const std::string& utf8, std::vector<Finding>* findings = nullptr) {
+  return RunConverter(EncodeScript, utf8, findings);
+}
+
+std::string Decode(const std::string& cp932, std::vector<Finding>* findings = nullptr) {
+  return RunConverter(DecodeScript, cp932, findings);
 }
 
 TEST(Convert, RoundTripsTheDemoStory) {
@@ -117,6 +133,10 @@
       {"満月\n月見🌕だ", "in.txt:2:3: error: \"🌕\" has no CP932 form: the player cannot show it\n"},
       {"あ\xE3\x81", "in.txt:1:2: error: byte E3 is not UTF-8\n"},
       {"あい\rう", "in.txt:1:3: error: CR without LF: end lines with LF or CR LF\n"},
+      {"あい\r", "in.txt:1:3: error: CR without LF: end lines with LF or CR LF\n"},
+      {"月\r\n🌕", "in.txt:2:1: error: \"🌕\" has no CP932 form: the player cannot show it\n"},
+      {"ｶﾀ🌕", "in.txt:1:3: error: \"🌕\" has no CP932 form: the player cannot show it\n"},
+      {"あ\xFF", "in.txt:1:2: error: byte FF is not UTF-8\n"},
   };
   for (const auto& [utf8, line] : encodeCases) {
     std::vector<Finding> findings;
@@ -131,6 +151,12 @@
                            "byte 82 begins a two-byte character\n"},
       {"\rx", "in.txt:1:1: error: CR without LF: the player reads it and the next byte as one "
               "character\n"},
+      // Half-width kana are one byte each, so the faulty pair is the third character.
+      {"\xB6\xC0\x85\x40", "in.txt:1:3: error: bytes 85 40 are not a CP932 character\n"},
+      {"\x82\xA0\x82", "in.txt:1:2: error: the script ends inside a character: its last "
+                       "byte 82 begins a two-byte character\n"},
+      {"\x82\xA0\rx", "in.txt:1:2: error: CR without LF: the player reads it and the next byte "
+                      "as one character\n"},
   };
   for (const auto& [cp932, line] : decodeCases) {
     std::vector<Finding> findings;
@@ -150,6 +176,15 @@
                                "encoding writes its usual form\n");
   EXPECT_EQ(Line(findings[1]), "in.txt:1:2: warning: a line ends with LF alone: encoding ends "
                                "it with CR LF\n");
+  // Encoding does what both warnings say, and the bytes it writes decode without a finding.
+  EXPECT_EQ(Encode("≒\n≒"), "\x81\xE0\r\n\x81\xE0");
+  EXPECT_EQ(Decode("\x81\xE0\r\n\x81\xE0"), "≒\n≒");
+
+  // On a later line, after a one-byte character.
+  EXPECT_EQ(Decode("\x82\xA0\r\n\xB6\x87\x90", &findings), "あ\nｶ≒");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(Line(findings[0]), "in.txt:2:2: warning: \"≒\" is stored in its second form 87 90: "
+                               "encoding writes its usual form\n");
 }
 
 TEST(Convert, TheCommandsWriteOnlyWhatConverts) {
@@ -173,6 +208,36 @@
   // Exit code 2 sets an input that cannot be read apart from code 1, a script that cannot be
   // converted.
   EXPECT_EQ(ToolMain({"decode", "missing.txt", "x.txt"}, out, err), 2);
+  EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "x.txt"));
+
+  // A warning does not stop a decode: the lone LF is reported, and the text is written.
+  folder.Write("lf.sjis", "\x82\xA0\n");
+  EXPECT_EQ(ToolMain({"decode", "lf.sjis", "lf.txt"}, out, err), 0);
+  EXPECT_EQ(folder.Read("lf.txt"), "あ\n");
+}
+
+TEST(Convert, AFailedCommandKeepsTheOldOutput) {
+  GameDir folder;
+  folder.Write("bad.txt", "月見🌕\n");
+  folder.Write("bad.sjis", "\x82\xA0\x85\x40\r\n");
+  folder.Write("old.out", "kept\n");
+  const struct {
+    const char* command;
+    const char* input;
+    const char* error;  // what err must hold
+  } cases[] = {
+      {"encode", "bad.txt", "bad.txt:1:3: error: "},
+      {"decode", "bad.sjis", "bad.sjis:1:2: error: "},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(ToolMain({c.command, c.input, "old.out"}, out, err), 1) << c.command;
+    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    EXPECT_EQ(folder.Read("old.out"), "kept\n") << c.command;
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(ToolMain({"decode", "missing.sjis", "old.out"}, out, err), 2);
+  EXPECT_EQ(folder.Read("old.out"), "kept\n");
 }
 
 }  // namespace
